When a read-all fails in debug mode, the closing box often says too little to find the fault. If the general tip is shown, the parameters that failed are not named. The error text that a failed page gives is dropped for pages other than DPL. If an exception ends the run, the box shows just the exception's text, although failures may have been noted before it.

In debug mode, the closing box of a read-all should also name the failed parameters and give the failed pages' own texts, including after an exception. Outside debug mode the boxes must stay as they are.

A read-all gathers two kinds of information about a failure. The page readers put a line per failed parameter into the shared `ReadTally`, and each reader also fills an `errText` with the page's own account of what went wrong. The closing box uses little of this. When `facts.paramZone` is not 0 and the language has a text for `readDataErrorTip`, the box is `Notice::Error(tipKey)` and the collected lines are left out.

The page's own text fares worse. `ReadPageOfAll` shows `errText` for `Page::Dpl` in debug mode and otherwise returns `!FailureCounts(page, facts)`, so the string dies with the function. The catch block in `RunReadAll` has a similar gap: it tells `e.what()` alone, even if earlier pages have already noted failures in the tally.

For a normal user the short tip is a sensible choice, and I keep it. Debug mode is different, because whoever turns it on wants to know which parameter or page failed. `PageEnv` already carries `debugMode`, and the DPL case already uses it to show more, so I can tie the extra detail to that switch and need no new option.

One approach would be to drop the tip in debug mode and show the tally text in its place. That would name the parameters, but a debug run would then no longer show what the ordinary user sees, and the pages' own texts would still be missing. Calling `ShowDebugMessage` for every failed page is also possible, but it would put up one box per page in the middle of the run, while the port is open. I prefer a single closing box that keeps its present text and is followed by the details.

The details need somewhere to live that survives an exception. A small `ReadAllDetails` owned by `RunReadAll`, declared before the `try`, does that: `ReadAllPages` and `ReadPageOfAll` fill it by reference, and the catch block can still read it after the stack has unwound. `ReadTally` itself is no place for the page texts, since its interface holds parameter lines and other code depends on it.

The tally has one trap. It is shared with earlier reads and is cleared only once the port is open. If an exception comes before that point, its text may still belong to the previous read, and showing it beside the new exception would mislead. I therefore record in `tallyCleared` that the clearing has happened, and the parameter lines are used only when it is true. Clearing the tally earlier would also work, but it would alter what remains in the tally after a port that did not open, which I have no reason to touch.

Which page texts to keep follows the rules that already decide the result. A DPL failure in debug mode is still told at once and returns true, so its text is not repeated in the closing box. A failure that `FailureCounts` dismisses still counts as read, and its text is not kept. For the remaining failures, I trim the text and skip it when it is empty, when the tally's lines already contain it, or when another page gave the same text. Some readers probably put the same wording in both places, and saying it twice would help nobody.

Take a debug run with `paramZone` 1 and a language that has the tip. Suppose one page notes the line "Baud rate: no value" and returns the text "reply too short". Today the notice holds one piece, the key `readDataErrorTip`. With the new code the same piece is followed by a literal made of a line break, "Baud rate: no value", another line break and "reply too short". With `debugMode` false, `WithDetails` returns the notice untouched, so the box is still the tip alone.

Now let a later page of that run throw an exception whose text is "bad length". Today the box says "bad length" and the earlier failure is lost. In debug mode the new box begins with "bad length" and continues with the same two detail lines. If the exception comes while the port is being opened, `tallyCleared` is still false and no page text has been kept, so the box says "bad length" and nothing more.

Without the tip, the box already shows `tally.ErrorText()`, so I must not add those lines a second time. Here the page texts alone follow. `AddError` ends every line with CR LF, which means the page texts can be joined straight on and start on a line of their own. Outside debug mode `pageTexts` is always empty, so the literal equals the tally's text exactly, as it does today. Building both forms in `SummaryNotice` keeps that distinction in one place.

The flow around the boxes does not move. `readingDone` still runs before the closing box, the port is still closed and the hold released before the summary, and a stopped read still tells nothing, because both `ReadStopRequested()` checks stay in front of `Tell`. The catch block uses `teller`, taken before the `try`, both for telling and for the debug switch, so it does not ask the flow for fresh facts after something has already thrown. The description at the top of the file should mention the debug details too, since it explains where the error text comes from.

A test should pin the notice pieces rather than the rendered text, as `Notice` can be compared directly. The useful cases are the tip with debug mode on and off, the box without the tip when a page gives its own text, and an exception after a noted failure. Two more guard the fine points: an exception before the tally is cleared, with old lines still in it, must show no old lines, and a DPL failure in debug mode must still give its text in its own box and not again in the closing one.

@@ -3,7 +3,9 @@
  * single page on request. RunReadAll wraps the page loop so that the finished callback still comes
  * when the port stayed shut, a page failed or a standard exception was thrown. Page handlers put
  * counts and failure lines into a shared tally, which is cleared before the pages are read and
- * supplies the error text afterwards. Callbacks to the window go through the GUI thread.
+ * supplies the error text afterwards. In debug mode the closing box of a read-all also names the
+ * failed parameters and gives the failed pages' own texts, even when an exception ended the run.
+ * Callbacks to the window go through the GUI thread.
  */
 #include "config_pages/ReadAllFlow.h"
 
@@ -32,8 +34,50 @@
   if (fn) platform::RunOnGuiThread(fn);
 }
 
-// Reads one page of the read-all; false when its failure counts.
-bool ReadPageOfAll(Page page, ReadTally& tally, const PageFlow& flow, const PageEnv& facts) {
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// What debug mode adds to the closing box of one read-all. RunReadAll owns it, so that it is still
+// there when an exception has ended the page loop.
+struct ReadAllDetails {
+  bool tallyCleared = false;  // the tally's lines are this run's, not those of an earlier read
+  QStringList pageTexts;      // the failed pages' own texts in read order; empty outside debug mode
+};
+
+// Keeps a failed page's own text for the closing box, in debug mode only. A text that the tally or
+// an earlier page has given already is not kept again.
+void KeepPageText(const QString& errText, const ReadTally& tally, const PageEnv& facts, ReadAllDetails& details) {
+  const QString text = errText.trimmed();
+  if (!facts.debugMode || text.isEmpty()) return;
+  if (tally.ErrorText().contains(text) || details.pageTexts.contains(text)) return;
+  details.pageTexts.append(text);
+}
+
+// The notice, followed in debug mode by the failed parameters and the failed pages' own texts.
+core::Notice WithDetails(core::Notice notice, const ReadTally& tally, const ReadAllDetails& details,
+                         const PageEnv& facts) {
+  if (!facts.debugMode) return notice;
+  QStringList parts;
+  if (details.tallyCleared) parts.append(tally.ErrorText().trimmed());
+  parts.append(details.pageTexts);
+  parts.removeAll(QString());
+  if (!parts.isEmpty()) notice.ThenLiteral(kLineBreak + parts.join(kLineBreak));
+  return notice;
+}
+
+// The closing box of a read-all in which a failure counted.
+core::Notice SummaryNotice(const ReadTally& tally, const ReadAllDetails& details, const PageEnv& facts) {
+  const QString tipKey = QStringLiteral("readDataErrorTip");
+  // The general tip stands in for the collected lines only when paramZone is not 0 and the language
+  // has a text for it; in debug mode the lines follow it.
+  if (facts.paramZone != 0 && !LangText(tipKey).isEmpty())
+    return WithDetails(core::Notice::Error(tipKey), tally, details, facts);
+  // Each collected line ends with a line break, so the pages' texts start on a line of their own.
+  return core::Notice::ErrorLiteral(tally.ErrorText() + details.pageTexts.join(kLineBreak));
+}
+
+// Reads one page of the read-all; false when its failure counts, its own text then kept in details.
+bool ReadPageOfAll(Page page, ReadTally& tally, const PageFlow& flow, const PageEnv& facts,
+                   ReadAllDetails& details) {
   // A page that is gated off or has no reader counts as read, so it cannot turn the whole run into
   // a failure.
   if (!ReadGate(page, facts)) return true;
@@ -48,10 +92,12 @@
     ShowDebugMessage(errText, facts);
     return true;
   }
-  return !FailureCounts(page, facts);
-}
-
-void ReadAllPages(ReadProgress& progress, const ReadFlowUi& ui, const PageFlow& flow) {
+  if (!FailureCounts(page, facts)) return true;
+  KeepPageText(errText, tally, facts, details);
+  return false;
+}
+
+void ReadAllPages(ReadProgress& progress, const ReadFlowUi& ui, const PageFlow& flow, ReadAllDetails& details) {
   printer::Connection port = printer::ConnectCurrentPort({.report = false}, printer::CloseEth);
   if (!port.IsOpen()) {
     OnGui(ui.readingDone);
@@ -63,6 +109,7 @@
   std::optional<printer::ThreadPortHold> hold(std::in_place, port.WorkSession());
   ReadTally& tally = progress.Tally();
   tally.ClearErrors();
+  details.tallyCleared = true;
   tally.RestartCount();
   bool success = true;
   const PageEnv facts = flow.Facts();
@@ -71,7 +118,7 @@
     if (ReadStopRequested()) break;
     // The page is read before the earlier result is combined, so one failed page does not keep the
     // later ones from being read. With the operands swapped, the && would skip them.
-    success = ReadPageOfAll(page, tally, flow, facts) && success;
+    success = ReadPageOfAll(page, tally, flow, facts, details) && success;
   }
   OnGui(ui.readingDone);
   // The port is closed before the hold is released; the other way round, other work could get at
@@ -79,13 +126,7 @@
   port.Close();
   hold.reset();
   // A stopped read reports nothing: its window is going.
-  if (!success && !ReadStopRequested()) {
-    const QString tipKey = QStringLiteral("readDataErrorTip");
-    // The general tip replaces the collected lines only when paramZone is not 0 and the language
-    // has a text for it.
-    const bool tip = facts.paramZone != 0 && !LangText(tipKey).isEmpty();
-    facts.Tell(tip ? core::Notice::Error(tipKey) : core::Notice::ErrorLiteral(tally.ErrorText()));
-  }
+  if (!success && !ReadStopRequested()) facts.Tell(SummaryNotice(tally, details, facts));
   progress.FinishReadAll();
 }
 
@@ -101,11 +142,16 @@
 void RunReadAll(ReadProgress& progress, const ReadFlowUi& ui, const PageFlow& flow) {
   // Fetched outside the try so that the catch block still has something to tell through.
   const PageEnv teller = flow.Facts();
+  ReadAllDetails details;
   try {
-    ReadAllPages(progress, ui, flow);
+    ReadAllPages(progress, ui, flow, details);
   } catch (const std::exception& e) {
     OnGui(ui.readingDone);
-    if (!ReadStopRequested()) teller.Tell(core::Notice::PlainLiteral(QString::fromLocal8Bit(e.what())));
+    // In debug mode the failures noted before the exception are told along with it.
+    if (!ReadStopRequested()) {
+      const core::Notice thrown = core::Notice::PlainLiteral(QString::fromLocal8Bit(e.what()));
+      teller.Tell(WithDetails(thrown, progress.Tally(), details, teller));
+    }
   }
   // Repeats the call at the end of ReadAllPages because a port that did not open, or an exception,
   // skips that one. Without it a thread waiting for the finished flag could wait forever.
